`mount_holding` can name the wrong mount when a drive is mounted over a folder that already has another mount below it. If the covering mount's filesystem has a folder of the same name, a file in that folder is attributed to the covered mount, although its device number matches the covering one in the table. The covering mount should be answered there, so that files are linked to the drive that really holds them.

`mount_holding` sorts its candidates by the length of the mount point and returns the first one that `same_device` accepts. `same_device` accepts a mount for either of two reasons: its major and minor numbers in the table equal those of `device`, or a `stat` of its mount point gives `device`. The second reason exists for filesystems such as btrfs subvolumes, which report another number in the table. But `stat` works on a path, not on a mount, so for a covered mount it describes whatever lies at that path now.

Suppose "/mnt/usb/a" is mounted from 8:17, then 8:33 is mounted at "/mnt/usb", and its filesystem has a folder "a" of its own. For the path "/mnt/usb/a/x" with device 8:33, the present loop takes "/mnt/usb/a" first because it is longer. Its numbers, 8:17, do not match, but `stat` on "/mnt/usb/a" reaches the folder on the covering filesystem and gives 8:33. The covered mount is returned, and "/mnt/usb", whose numbers match exactly, is never tried. `volume_lookup.cpp` passes the `st_dev` of a file here, so the volume it derives is probably the wrong drive.

I want to compare the table's numbers for all candidates first, and fall back to `stat` only when none of them matches. In the example the first pass rejects 8:17 and accepts 8:33, so "/mnt/usb" is returned. A listed number is the stronger evidence because it belongs to the mount itself, while the `stat` result belongs to the path. I considered dropping any candidate that has a later mount above it, but the table can list "/" after mounts such as "/proc", and that rule would then discard valid mounts. Removing the `stat` check altogether would lose the btrfs case.

Both passes walk the same sorted candidates, so the longest match still wins within each pass, and among equal mount points the later one still comes first. When neither pass finds a match, the answer is still `candidates.front()`. A btrfs mount whose listed number differs from `st_dev` is still found by the second pass, provided no candidate lists that number. One ambiguity remains: if the covering mount is itself such a filesystem, no number matches and the `stat` pass can still pick the covered mount. Settling that would need the parent ids from the table, which goes beyond this fix. A side benefit is that a match by number no longer needs a `stat` on any longer mount point.

A test needs no real mounting. It can create a temporary folder with a subfolder "a", then build a table with "a" under a number that is not its real one, followed by the temporary folder under its real `st_dev`. A lookup of a path below "a" with that `st_dev` must answer the temporary folder, whereas the present code answers "a". A second case should list both under foreign numbers and expect "a", which pins down that the longest mount point wins when no number matches.

@@ -80,9 +80,17 @@
   return path.starts_with(mount_point) && (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
+// Compares the numbers the table itself gives. They belong to the mount, whether or not a later
+// mount covers it.
+bool same_number(const Mount& mount, dev_t device) {
+  return major(device) == mount.major && minor(device) == mount.minor;
+}
+
+// Some filesystems (btrfs subvolumes) report another number in the table, so this asks the mount
+// point instead. The answer is about whatever lies at that path now: when a later mount covers a
+// parent folder, it describes a folder of the covering filesystem. It is therefore weaker than
+// same_number and only for use when no listed number matches.
 bool same_device(const Mount& mount, dev_t device) {
-  if (major(device) == mount.major && minor(device) == mount.minor) return true;
-  // Some filesystems (btrfs subvolumes) report another number in the table.
   struct stat meta {};
   return ::stat(mount.mount_point.c_str(), &meta) == 0 && meta.st_dev == device;
 }
@@ -146,6 +154,13 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const Mount* a, const Mount* b) {
     return a->mount_point.size() > b->mount_point.size();
   });
+  // Every listed number is tried before any mount point is asked. Take "/mnt/usb/a" (8:17), covered
+  // by a later "/mnt/usb" (8:33) that has a folder "a" of its own: a file in that folder is on 8:33,
+  // and so is the path "/mnt/usb/a" by now. Asking it first would name the covered mount.
+  for (const Mount* mount : candidates) {
+    if (same_number(*mount, device)) return *mount;
+  }
+  // No number matches, as with btrfs subvolumes: the longest mount point found on the device.
   for (const Mount* mount : candidates) {
     if (same_device(*mount, device)) return *mount;
   }
